When the no-more-balls pop-up is up on the special level and the player opens the shop or the mode view, the page comes back afterwards without it. The same happens when the pop-up is requested while the page is aside. The player then faces a page with no offer of more balls and no way to decline.

The pop-up should be there again when closing the shop or mode view reopens the page, with its ad button working. It must not carry over once the special level has ended or is no longer current.

The page reacts to four events. OnOpenShop and OnOpenGameModeView call Close(), and OnCloseShop and OnCloseGameModeView call CheckAndOpen(). Close() leads to _OnClose, which clears each pop-up flag, and nothing remembers that one of them was set. CheckAndOpen then only calls Open(), so the page returns as if it had just been opened for a fresh level.

Opening is a second place where the pop-up is lost. _OnOpen ends with HideNoMoreBallsPopup(), so even a flag that is set while the page is closed does not survive. That can matter when the player opens the shop while the last ball is still rolling: the classic mode probably calls ShowNoMoreBallsPopup while the page is aside, and the reopening wipes the request. Both losses have to be dealt with, because fixing only the closing side would still leave the flag cleared by Open().

Take PopupVisible as true when OnOpenShop is raised. Today Close() turns it to false, and OnCloseShop reopens the page with the value still false. With the new behaviour the handler reads true, closes the page and sets the flag back to true. CheckAndOpen then reads true before Open(), lets _OnOpen clear it, and calls ShowNoMoreBallsPopup(), so the final value is true. In the second case the page is already closed when the flag becomes true. Today the reopening ends with false, while the new code ends with true.

I keep the waiting state in the animator parameter itself. It is already the record of whether the pop-up is wanted, and a request made while the page is closed lands there too, so one read in CheckAndOpen covers both cases. A separate boolean would need a new member in the class declaration and would have to be kept in step with every show and hide. Removing the clear from _OnClose or _OnOpen is no better, because the classic mode also opens and closes the page for real level changes, and those have to start clean.

Restoring has to go through ShowNoMoreBallsPopup() and not through a bare SetBool. The ad button's check is switched together with the pop-up, so setting only the flag would bring back a pop-up whose ad button may never be revealed. While the page is aside, a bare SetBool is what I want: the flag waits, and the handler does not turn the check back on. The visible difference is that PopupVisible can now be true on a page that the shop or the mode view has just closed. The page's fade should hide it, but it is worth checking on a device.

A waiting flag must not outlive its level. If the current mode is no longer classic, or classic is no longer on a special reward level, CheckAndOpen leaves the page closed and drops the flag. FlashClose marks the end of the special level, and its Close() does nothing on a page that is already aside, so it has to clear the flag itself. If the page is already open, CheckAndOpen returns at once. Open() does nothing on an open page anyway, and a pop-up showing there is live, not waiting.

Reading the flag uses animator_ directly instead of Animator(). If no animator has been found yet, no flag can have been stored, so there is nothing to restore and no reason to trigger the set-up just to ask. A page without an animator therefore reads false and simply reopens. Opening the mode view on top of the shop also works: the second handler reads the flag that is still waiting, Close() does nothing, and the flag is set to true again.

Tests should raise the open and close events for both the shop and the mode view with the pop-up up, and expect the page open, PopupVisible true and the ad button's enableCheck true. Another should call ShowNoMoreBallsPopup between the two events. The negative cases are a pop-up that was never shown, a switch to another mode while the page is aside, and FlashClose while it is aside; in each of them PopupVisible must end up false.

@@ -58,6 +58,12 @@
     return modes ? dynamic_cast<ClassicGameModeController*>(modes->GetGameModeController(GameMode::classic)) : nullptr;
 }
 
+// Whether the no-more-balls pop-up is wanted. On a closed page this means it waits for the page to
+// come back. Without an animator no flag can have been set.
+bool NoMoreBallsRaised(const engine::Animator* animator) {
+    return animator && animator->GetBool(kPopupVisible.Hash());
+}
+
 void SetWatching(const engine::Ref<ButtonAdsAvailable>& watcher, bool on) {
     if (ButtonAdsAvailable* w = watcher.Get()) w->enableCheck = on;
 }
@@ -81,9 +87,16 @@
 // The handlers capture this page, so OnDisable has to drop them. Events raised while the page is
 // disabled are not acted on, and a missed close event is not made up for later.
 void SpecialLevelCanvas::OnEnable() {
-    subscriptions_.Add(GameEvents::OnOpenShop, [this] { Close(); });
+    // The shop and the mode view only put the page aside, so the no-more-balls flag is set again
+    // after the close has cleared it. CheckAndOpen finds it there and brings the pop-up back.
+    auto putAside = [this] {
+        const bool popupRaised = NoMoreBallsRaised(animator_.Get());
+        Close();
+        if (popupRaised) SetBool(kPopupVisible.Hash(), true);
+    };
+    subscriptions_.Add(GameEvents::OnOpenShop, putAside);
     subscriptions_.Add(GameEvents::OnCloseShop, [this] { CheckAndOpen(); });
-    subscriptions_.Add(GameEvents::OnOpenGameModeView, [this] { Close(); });
+    subscriptions_.Add(GameEvents::OnOpenGameModeView, putAside);
     subscriptions_.Add(GameEvents::OnCloseGameModeView, [this] { CheckAndOpen(); });
 }
 
@@ -97,7 +110,8 @@
 }
 
 // Clears each pop-up flag, so that the next opening does not bring back a pop-up left from this
-// one. HideSkinPopup also takes down the ads in the pop-up's rectangle, which covers a page closed
+// one. Only the handlers that put the page aside set the no-more-balls flag again afterwards.
+// HideSkinPopup also takes down the ads in the pop-up's rectangle, which covers a page closed
 // without a tap on the pop-up.
 void SpecialLevelCanvas::_OnClose() {
     HideSkinPopup();
@@ -175,14 +189,27 @@
 void SpecialLevelCanvas::FlashClose() {
     if (engine::Animator* a = Animator()) a->SetTrigger(kFlashClose.Hash());
     Close();
+    // Close does nothing on a page already put aside, so a pop-up waiting there is dropped here.
+    SetBool(kPopupVisible.Hash(), false);
 }
 
 void SpecialLevelCanvas::CheckAndOpen() {
+    // A pop-up on an open page is showing, not waiting, and there is nothing to open.
+    if (IsOpen()) return;
+    // Read before Open, because _OnOpen clears the flag.
+    const bool popupWaiting = NoMoreBallsRaised(animator_.Get());
     // ClassicController() answers in any mode, so the current mode is tested first. Without this,
     // a classic controller on a special level would open the page over another mode.
-    if (GameModeManager::CurrentGameMode() != GameMode::classic) return;
-    ClassicGameModeController* classic = ClassicController();
-    if (classic && classic->IsSpecialRewardLevel()) Open();
+    ClassicGameModeController* classic =
+        GameModeManager::CurrentGameMode() == GameMode::classic ? ClassicController() : nullptr;
+    if (!classic || !classic->IsSpecialRewardLevel()) {
+        // The special level is no longer current, so its pop-up must not wait for a later one.
+        if (popupWaiting) SetBool(kPopupVisible.Hash(), false);
+        return;
+    }
+    Open();
+    // The full show call, so that the ad button's check runs again too.
+    if (popupWaiting) ShowNoMoreBallsPopup();
 }
 
 void SpecialLevelCanvas::OnClickGetBallsButton() {
